The level scenes in the reward tests either have no coins or always claim with four, so the coin payout is checked for one count only. Let a test choose how many coins a claim sends, and check the running totals for a single coin, for two, and for more coins than the pool holds ready. Also check leaving the level after the first coin has landed and before the last one has. Today the early-exit coin test leaves before any coin lands, so a payment that ignored money already received would go unnoticed.

LevelScene takes a bool called coins. When it is true, the claim component gets a pool reference, a fixed "_coinCount" of 4 and a flight of 0.3 seconds, and the scene gets the matching objects. UseLevels passes the same bool through for Level_1. A test can therefore ask for coins or no coins, but not for a number of them, and both existing coin tests run with exactly four.

The number matters because the claim splits the reward into shares. The existing landing test expects a first total of 13.75, which is 55 / 4, and a last total of 55. That pins one division. It says nothing about a single coin, which must carry the whole reward, or about a count larger than the four idle coins the test sees when the window opens. In that last case the pool has to supply one more coin during the claim; Pool is documented to grow by one instance when it is empty, so five coins is a supported setup.

The second gap is in the early exit. CoinsStillFlyingWhenTheSceneGoesAnotherWayArePaidThen calls LoadLevel 0.25 seconds after the click, when the coins are launched and none has landed. At that moment the outstanding amount equals the whole reward, so code that pays the full reward on exit and code that pays only what is still in flight both store 55. The two differ only after at least one share has arrived.

I replace the bool with an int coinCount that defaults to 0. Zero keeps the meaning false has now: no coin fields, no pool and no counter. A positive count goes into the JSON through std::to_string, as the reward already does. I could keep the bool and add a separate count beside it, but that would permit contradictory pairs such as coins switched off with a count of five, and it would make a long positional argument list longer. One number says both things.

The change of type has a trap. A call that still passes true compiles, because bool converts to int, and it would then ask for one coin. Both existing coin tests pass true, so both have to pass 4 instead; otherwise the check for four steps would fail. Calls that omit the argument get 0 and build the same scene as before. The comments that speak of a flag also have to speak of a count.

Take the value 5 as an example. Under the present signature, UseLevels(50, false, true, 5) turns 5 into true and the scene still says "_coinCount": 4. With the new parameter the scene says "_coinCount": 5. For a reward of 50 the running totals should then be 10, 20, 30, 40 and 50. With two coins they should be 25 and 50, and with one coin there should be a single step to 50. These rewards divide without a remainder, so the expected lists are easy to read.

I put the three counts in one test with a case table. That test does not push the win state, because a win would raise the count of passed levels and give each later case a larger reward. The stored money does carry over between loads, so I delete the "Money" key at the end of each case. Each case builds its level again and subscribes to the new scene's database, so the recorded steps belong to that case alone.

Timing needs some care, because more coins probably take slightly longer to land. The four-coin test already requires every landing within 0.65 seconds of the click. I compare the totals at 0.8 seconds, which leaves room for a fifth coin. Then I wait another 0.6 seconds before expecting Level_2 and the stored 50. I do not assert that Level_1 is still active at 0.8 seconds, since the exact load moment for a single coin is not what this test is about, and the existing test already covers that order for four.

For the partial exit I do not guess the landing time either. The test steps one frame at a time until the first total is recorded, with a bound of 60 frames so that a claim that never pays fails instead of looping. It then asserts that the latest total is below 55, which proves that some shares are still outstanding. Without that assertion the test could pass while checking nothing new.

With four coins the first total is 13.75, so 41.25 should remain when LoadLevel runs. A correct exit brings the total to 55 at once. Paying the whole reward again would give 68.75, and the new check would catch it. I read both the last recorded total and the stored money before another frame runs. After one more second I read the stored money again, to show that the remaining coins add nothing, and I check that Level_2 is active.

@@ -24,12 +24,14 @@
 namespace {
 
 // Two levels; the first has a finish screen whose claim panel covers the screen's centre.
-std::string LevelScene(int number, float reward, bool animated, bool withLevelReward = true, bool coins = false) {
+std::string LevelScene(int number, float reward, bool animated, bool withLevelReward = true, int coinCount = 0) {
     // The optional pieces open with a comma because each is spliced in behind an existing element;
     // left empty, they still leave valid JSON. The coin fields name the pool by the id "coins",
-    // which only the coin objects define, so both hang on the same flag.
-    const std::string coinFields = coins ? R"(, "_coinPool": "coins", "_coinCount": 4, "_coinFlight": 0.3)" : "";
-    const std::string coinObjects = coins ? R"(,
+    // which only the coin objects define, so both hang on the same count.
+    const std::string coinFields = coinCount > 0 ? R"(, "_coinPool": "coins", "_coinCount": )" +
+                                                       std::to_string(coinCount) + R"(, "_coinFlight": 0.3)"
+                                                 : "";
+    const std::string coinObjects = coinCount > 0 ? R"(,
         {"name": "Coins", "id": "coins", "components": [{"type": "RectTransform"}, {"type": "Pool", "_poolType": {"asset": "TestCoins"}}]},
         {"name": "Counter", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "sizeDelta": [50, 50]},
                                            {"type": "FlyingUITarget"}]})"
@@ -58,11 +60,12 @@
 
 class Rewards : public ScreensTest::Fixture {
 protected:
-    // Only Level_1 takes the last two flags; Level_2 is built with a LevelReward and no coins. The
-    // fixture's scene pointer is set again because the load replaces the active scene. A failed
-    // ASSERT here leaves this helper, not the calling test.
-    void UseLevels(float reward, bool animated, bool withLevelReward = true, bool coins = false) {
-        UseContent({{"scenes/Level_1.json", LevelScene(1, reward, animated, withLevelReward, coins)},
+    // Only Level_1 takes the last two arguments; Level_2 is built with a LevelReward and no coins.
+    // A coin count of 0 leaves the pool and the counter out; the pool starts with four coins
+    // whatever the count. The fixture's scene pointer is set again because the load replaces the
+    // active scene. A failed ASSERT here leaves this helper, not the calling test.
+    void UseLevels(float reward, bool animated, bool withLevelReward = true, int coinCount = 0) {
+        UseContent({{"scenes/Level_1.json", LevelScene(1, reward, animated, withLevelReward, coinCount)},
                     {"templates/Coin.json",
                      R"({"name": "Coin", "components": [{"type": "PoolMember"}, {"type": "RectTransform"}, {"type": "CanvasImage"}]})"},
                     {"resources/TestCoins.json",
@@ -142,7 +145,7 @@
 // after another once the coins have flown, they add up to the reward exactly, and the
 // next level loads only after the last one landed.
 TEST_F(Rewards, AClaimWithCoinsPaysAsTheyLandAndLoadsAfterTheLast) {
-    UseLevels(50, false, true, true);
+    UseLevels(50, false, true, 4);
     Win();
     ASSERT_EQ(runtime.Scenes().FindFirst<Pool>()->IdleCount(), 4u) << "the coins are made when the window opens";
     std::vector<float> steps;
@@ -164,8 +167,32 @@
     EXPECT_EQ(StoredMoney(), 55);
 }
 
+TEST_F(Rewards, TheRewardIsSharedOutOverAnyNumberOfCoins) {
+    struct Case {
+        int coins;
+        std::vector<float> totals;
+    };
+    // One coin carries everything; five are one more than the pool holds ready. No win here: it
+    // would add a passed level, and so 5 more, to each later case.
+    for (const Case& c : {Case{1, {50}}, Case{2, {25, 50}}, Case{5, {10, 20, 30, 40, 50}}}) {
+        UseLevels(50, false, true, c.coins);
+        std::vector<float> steps;
+        Db().Money.Changed.Add([&](float value) { steps.push_back(value); });
+        Claim().OnClick();
+        Seconds(0.2f);
+        EXPECT_TRUE(steps.empty()) << c.coins << " coins, none landed yet";
+        Seconds(0.6f);
+        EXPECT_THAT(steps, testing::Pointwise(testing::FloatEq(), c.totals)) << c.coins << " coins";
+        Seconds(0.6f);
+        EXPECT_EQ(Active(), "Level_2") << c.coins << " coins";
+        EXPECT_EQ(StoredMoney(), 50) << c.coins << " coins";
+        // The next case starts from no money again.
+        Preferences().DeleteKey("Money");
+    }
+}
+
 TEST_F(Rewards, CoinsStillFlyingWhenTheSceneGoesAnotherWayArePaidThen) {
-    UseLevels(50, false, true, true);
+    UseLevels(50, false, true, 4);
     Win();
     Claim().OnClick();
     Seconds(0.25f);  // launched, none landed
@@ -174,6 +201,25 @@
     EXPECT_EQ(StoredMoney(), 55);
     Seconds(1);
     EXPECT_EQ(StoredMoney(), 55) << "the coins landing later pay nothing more";
+}
+
+TEST_F(Rewards, LeavingAfterTheFirstCoinLandedPaysOnlyTheRest) {
+    UseLevels(50, false, true, 4);
+    Win();
+    std::vector<float> steps;
+    Db().Money.Changed.Add([&](float value) { steps.push_back(value); });
+    Claim().OnClick();
+    // Stops in the frame of the first landing; the bound ends the wait if nothing is ever paid.
+    for (int i = 0; i < 60 && steps.empty(); ++i) Frames(1);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_LT(steps.back(), 55) << "some coins are still flying";
+    runtime.Scenes().FindFirst<Core::SceneLoader>()->LoadLevel(2);
+    // Paying the whole reward here would bring the total above 55.
+    EXPECT_FLOAT_EQ(steps.back(), 55);
+    EXPECT_EQ(StoredMoney(), 55);
+    Seconds(1);
+    EXPECT_EQ(StoredMoney(), 55) << "the remaining coins pay nothing more";
+    EXPECT_EQ(Active(), "Level_2");
 }
 
 TEST_F(Rewards, AnimatedClaimFadesAndGrowsThePanelAPlainOneHidesItAtOnce) {
